RunHandPatch hangs when a command's input is larger than the pipe can hold, because the bytes are written before any process exists to read them. A write that is cut short is also treated as a failure and reported with whatever error number was left over. Input of any length should reach the command in full. A command that exits without reading all its input should still be judged by its exit status alone, and must not bring down the calling program. A real write error should still be thrown, once the command has been reaped.

RunHandPatch gives a command its standard input through a pipe. Today it creates the pipe, writes all of `*command.input` into it with a single `write`, lets the write end close at the end of the block, and only then spawns the command. The comment beside the write states the assumption: the input is a few bytes, so the pipe holds them all. That is true of the two rates, which are five bytes each, but `Command::input` is a plain optional string and nothing in RunHandPatch limits its length.

The first problem is a deadlock. A Linux pipe normally holds 65536 bytes. When the input is longer, `write` blocks until somebody reads, but the only read end is `input_read`, held by the very thread that is blocked. No child exists yet, so the call never returns. Because the read end is open in this process, the write does not fail with EPIPE either.

The second problem is how the result is judged. Any count other than `bytes.size()` leads to `ThrowErrno(errno, ...)`. A short write is a success for the bytes it moved and does not set `errno`, so the exception carries a number left by some earlier call. If that number is 0, the message can even say that the write failed with success. An interruption by a signal before any byte has moved gives EINTR, which is also thrown, although the `wait4` loop further down retries on exactly that error.

Take an input of 100000 bytes. Under the present code the pipe takes 65536 of them, 34464 remain, and the call hangs. If a signal handler runs during that wait, `write` returns 65536, the comparison with 100000 fails, and a stale `errno` is thrown. With the new order the command is already running and empties the pipe while `FeedInput` writes. A return value of 65536 simply leaves 34464 bytes for the next round of the loop.

Now take the ordinary input "0.135". Today the five bytes go into the empty pipe, the write end closes, and the command starts with its input waiting. Afterwards the command starts first, may wait briefly for its first byte, and then reads the same five bytes followed by end of file. The command receives the same data, and the usage totals still come from `wait4` for that child.

The cure is therefore to spawn first and write afterwards. I considered enlarging the pipe with F_SETPIPE_SZ, but that only moves the limit. A temporary file or an in-memory file would avoid the blocking, but `Command` promises its input through a pipe, as a shell's printf would feed it, and this code exists to imitate that. A writer thread would work too, but it adds a join on every path and still has to deal with a reader that goes away.

A reader that goes away is the new case this order creates. Today the parent's own read end stays open during the write, so a broken pipe cannot occur. Once the child is running it may exit before it has read everything, or before the first byte is written. The write then raises SIGPIPE, whose default action would end the whole calling program. That would be far worse than the hang, so it has to be handled together with the reordering.

I block SIGPIPE in the calling thread for the duration of the write, with a small class in the style of `SpawnActions`. Its destructor takes back a signal that the write left pending and then restores the previous mask. If SIGPIPE was already pending beforehand, it belongs to someone else and stays pending. Setting the disposition to ignore would be shorter, but it applies to the whole process and could disturb other threads. The block must begin after `posix_spawnp`, because a child inherits the signal mask and the commands should start with the mask they get today. `pthread_sigmask` is the right call for one thread; on an older glibc it may need the thread library at link time, which still has to be checked against the build.

With the signal held back, a vanished reader shows up as EPIPE. I do not treat that as an error. Today a command that ignores a short input and exits with 0 counts as successful, because the bytes were already in the pipe. If EPIPE were thrown, the same command would pass or fail depending on whether it exited before or after the write. Returning 0 for EPIPE leaves the verdict to the exit status, which also matches how a shell pipeline normally reports its last command.

Closing the descriptors in the right order matters as well. The parent's `input_read` has to be closed before the write begins. If it stayed open, a child that exited early would leave the parent blocked on a pipe that only the parent could read, and the hang would be back. The write end has to close as soon as the last byte is written and before `wait4`, or a command that reads until end of file would never finish. Passing `input_write` into `FeedInput` by value ties that close to the function's return on every path.

Both pipe ends are created with O_CLOEXEC, and this now does more work than before. The write end is open in the parent at the moment of the spawn, so without the flag the command would hold a copy of it and never see end of file on its own input. The existing `dup2` action still supplies descriptor 0 for the command. The comment on the pipe should explain this, since its present text says that the write end closes before the spawn.

Other write errors need care because a child now exists when they occur. Throwing immediately would leave it unreaped. `FeedInput` therefore returns an error number instead of throwing, and RunHandPatch keeps it until `wait4` has succeeded. The error is then raised through `ThrowErrno` with the same text as now, and before the exit status is examined, because a command whose input was cut off may well fail for that very reason. The visible difference for a caller is that the command has already run by the time such an error arrives.

The known caller in the comparison program passes the list from `HandPatchCommands` and a folder, and neither the signature nor the returned totals change shape. Commands without input skip the pipe and the write just as they do now. An empty but present input also works: the loop has nothing to write, the write end closes, and the command reads end of file at once.

A test should run a command that counts its standard input and exits with 0 only for the expected size, with something like 200000 bytes, which is well beyond the usual capacity. A second test should give the same amount to `true` and expect a normal return with one process counted, which covers both SIGPIPE and EPIPE. Giving it to `false` should produce the exception for a failed command and not a `std::system_error`. It is also worth checking that the thread's signal mask is the same after the call as before, and that a five-byte input arrives intact.

@@ -2,13 +2,14 @@
  * Turns the hand customization into a list of commands and runs them without a shell.
  * HandPatchCommands builds cp, two dd writes at the template layout's rate-field offsets, sync and
  * mv. ShellLine renders any of them as a person types it. RunHandPatch starts each in turn with
- * posix_spawnp in the given folder, feeding a command's input bytes through a pipe, reaps it with
- * wait4 and adds its CPU and peak memory to the totals. A command that fails throws, and the
- * commands after it are not run.
+ * posix_spawnp in the given folder, feeds a command's input bytes through a pipe while it runs,
+ * reaps it with wait4 and adds its CPU and peak memory to the totals. A command that fails throws,
+ * and the commands after it are not run.
  */
 #include "bench/hand_patch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 #include "run/template_layout.hpp"
@@ -53,6 +55,58 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so a reader that is gone
+// shows as EPIPE and does not end this process. The process-wide disposition is left alone.
+class SigpipeBlock {
+public:
+    // A SIGPIPE that is pending already was not raised by our write, so it is remembered and kept.
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // Takes back the signal our write may have raised before the old mask could deliver it.
+    ~SigpipeBlock() {
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
+
+// Writes all the bytes to a running command and closes the write end, which the command reads as
+// end of file. Returns 0 or the error number of a failed write; it does not throw, since the
+// caller still has a child to reap.
+int FeedInput(UniqueFd write_end, std::string_view bytes) {
+    const SigpipeBlock sigpipe_block;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(write_end.get(), bytes.data(), bytes.size());
+        if (written >= 0) {
+            // A short write is no error: the rest goes in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EPIPE) {
+            // The command ended without reading everything; its exit status tells how it went.
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // bs=1 makes seek and count byte counts, and conv=notrunc keeps the rest of the file: "0.135" at
 // offset N becomes seek=N count=5.
@@ -99,20 +153,14 @@
             ThrowErrno(error, "posix_spawn_file_actions_addchdir_np");
         }
         UniqueFd input_read;
+        UniqueFd input_write;
         if (command.input) {
             int ends[2];
-            // Both ends are close-on-exec, so no other child inherits them. The write end closes
-            // at the end of this block, before the spawn, so dd reads the bytes and then end of
-            // file.
+            // Both ends are close-on-exec, so no other child inherits them. The command itself
+            // must not keep the write end either, or it would never read end of file.
             if (::pipe2(ends, O_CLOEXEC) < 0) ThrowErrno(errno, "pipe2");
             input_read = UniqueFd(ends[0]);
-            UniqueFd input_write(ends[1]);
-            // A few bytes: the pipe holds them all, so nobody waits here.
-            const std::string& bytes = *command.input;
-            if (::write(input_write.get(), bytes.data(), bytes.size()) !=
-                static_cast<ssize_t>(bytes.size())) {
-                ThrowErrno(errno, "write to the pipe of " + command.argv[0]);
-            }
+            input_write = UniqueFd(ends[1]);
             // dup2 clears close-on-exec on the copy the command reads.
             if (const int error =
                     ::posix_spawn_file_actions_adddup2(actions.get(), input_read.get(), 0);
@@ -130,14 +178,23 @@
             error != 0) {
             ThrowErrno(error, "cannot start " + command.argv[0]);
         }
-        // Closes the parent's read end once the child holds its own copy.
+        // Closes the parent's read end once the child holds its own copy. This comes before the
+        // write, so a child that ends early breaks the pipe and the write does not wait forever.
         input_read.reset();
+        // The child empties the pipe while we fill it, so the input may be longer than the pipe
+        // holds. An error is kept until the child is reaped.
+        int input_error = 0;
+        if (command.input) input_error = FeedInput(std::move(input_write), *command.input);
 
         int status = 0;
         struct rusage child {};
         // Retried on EINTR; wait4 fills in the resource use of this child alone.
         while (::wait4(pid, &status, 0, &child) < 0) {
             if (errno != EINTR) ThrowErrno(errno, "wait4");
+        }
+        // Comes before the exit status: a command whose input was cut off may fail because of it.
+        if (input_error != 0) {
+            ThrowErrno(input_error, "write to the pipe of " + command.argv[0]);
         }
         // A death by signal fails as well as a nonzero exit.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
